Opening a registry root itself, with an empty path or just "\", gives a key object that closes the predefined root handle when it is destroyed. That handle is shared by the whole process. Callers should be able to open and drop a root key without closing it, while ordinary keys are still closed.

The comment on the TWin32Key constructor says that a predefined root is never closed, but nothing enforces this. The constructor moves whatever it receives into FOwned, and the TUniqueKey destructor calls RegCloseKey on any handle that is not null. The IRegistry contract accepts the empty path or "\" as the root itself. For an empty subkey under a predefined root, Windows returns the root's own handle instead of a new one. The opening code probably passes that handle on as an owned one, just like any other.

Take LocalMachine with the path "\". Once the leading backslash is stripped, the path is empty and the handle that comes back is HKEY_LOCAL_MACHINE. Under the present lines FOwned holds HKEY_LOCAL_MACHINE and closes it on destruction, which can disturb other code in the process that uses the same root. Under the new lines FOwned is released in the constructor and FKey still holds HKEY_LOCAL_MACHINE, so the key works but closes nothing. With "\Software" the handle is a new one, so it matches no root and is owned and closed in both versions.

I could treat an empty path specially before the platform call, but then each function that opens keys would need the same branch, and the call would no longer report its own errors. Checking the handle in the constructor covers every TWin32Key, however it is opened. The check goes through kAllRoots and TWin32Registry::RootHandle, so it needs no second list of roots. A null handle matches none of the five roots, and Release on an already empty owner is harmless.

The summary at the top says that each returned key owns its handle, so it needs the exception for roots. A test should open a root twice, destroy one key and check that the other still enumerates. Windows may reopen a closed root without any sign, so that test might pass today as well. A stricter test would have to observe the RegCloseKey calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry interfaces over the Windows registry calls, with UTF-8 names.
  * TWin32Registry opens or creates keys under a predefined root after stripping leading
- * backslashes. It returns each key as a TWin32Key that owns its handle. A key lists its subkeys
+ * backslashes. It returns each key as a TWin32Key that owns its handle, unless the handle is a
+ * predefined root, which is only borrowed. A key lists its subkeys
  * and values into reused buffers. EnumValue calls QueryInfo once first to size TRegValueBuffer
  * from the key's reported maxima, and FSized records that this is done. Every platform error
  * passes through RegStatusFromError.
@@ -22,6 +23,17 @@
     return access == TRegAccess::Write ? KEY_WRITE : KEY_READ;
 }
 
+// Windows answers an empty path under a predefined root with the root's own handle, not a new one.
+// That handle is shared by the whole process, so a key object must not close it.
+bool IsPredefinedRoot(HKEY key) noexcept {
+    for (const TRegRoot root : kAllRoots) {
+        if (TWin32Registry::RootHandle(root) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring KeyPath(std::string_view path) {
     // Leading backslashes are dropped because the path is taken relative to the root. For example,
     // "\\Software" opens "Software".
@@ -34,8 +46,12 @@
 class TWin32Key : public IRegKey {
 public:
     // A key the object owns, or one of the predefined roots, which is never
-    // closed.
-    TWin32Key(TUniqueKey owned, HKEY key) : FOwned(std::move(owned)), FKey(key) {}
+    // closed: if a root arrives as owned, the ownership is given up here.
+    TWin32Key(TUniqueKey owned, HKEY key) : FOwned(std::move(owned)), FKey(key) {
+        if (IsPredefinedRoot(FKey)) {
+            FOwned.Release();
+        }
+    }
 
     TRegStatus QueryInfo(TRegKeyInfo& info) override {
         DWORD subKeys = 0;
